Text pasted into a paragraph from a web page or word processor can contain line and paragraph separators (U+2028, U+2029) and invisible characters such as the soft hyphen, zero width space, word joiner and byte order mark. The text edit takes all of these as ordinary letters to write, although nobody sees them. The two separators should break the line as a typed line feed does, and those four invisible characters should be left out. A character that the paragraph's own text already contains should stay, so that lines the user didn't touch aren't altered.

editTextBlock prepares the new text in one step: it calls cleanTypedText(newText) and passes the result, typed, to editTextBlockJob. According to its declaration, cleanTypedText turns "\r\n" and a lone "\r" into "\n" and then removes every character of Unicode category Cc except the line feed. That covers what a keyboard produces. It doesn't cover what the clipboard can bring in, because several characters that aren't meant as letters belong to other categories.

Two groups matter here. U+2028 and U+2029 are separators, in categories Zl and Zp, so the Cc rule leaves them in the text. The paragraph's text is split at line feeds only, so a separator breaks nothing and ends up inside a line. The soft hyphen, the zero width space, the word joiner and the byte order mark are format characters, category Cf, and they also pass through. The font choice looks for a font that shows every needed letter, leaving out white space. An invisible character is therefore probably counted as a letter that the document's font lacks, and the paragraph then changes its font for something nobody can see. I infer that from the declarations of TextEdit, so it still has to be checked against its code.

Take newText "Net", U+2028, "Gross". At present typed is the same nine UTF-16 units, and the job gets one line with a separator in the middle. With the change typed is "Net\nGross", exactly what the user would get by pressing Enter between the two words. Take also "Invoice" followed by U+FEFF. At present typed has eight units, the last of them invisible. With the change it has seven, and the font only has to show the letters of "Invoice".

The declarations already offer removeControlAndFormat, which drops the whole Cf category, and it is tempting to call it. It is wrong for this purpose in two ways. It removes every control character, so the line feeds would go too. It would also drop the zero width joiner and non-joiner, which choose the letter forms in Arabic and other scripts, and the direction marks. Those characters have an effect that the user wants. I prefer a short table that names the six characters and says what each one becomes, so that a reader can see at once what is affected.

There is one case where dropping a character does harm. The editor opens on the block's own text, so a soft hyphen that the PDF already holds comes back in newText without the user having touched it. The edit keeps the parts of the paragraph that are unchanged and lays out only the rest again. Removing that soft hyphen would make an untouched line look changed. For that reason pastedAsTyped gets blockText as well and skips any table entry whose character occurs there.

The cost of that rule is small and I accept it. If the block contains a soft hyphen, a newly pasted soft hyphen stays too, since the two can't be told apart by their value. With blockText "co", U+00AD, "operate" and the same text plus "d" as newText, typed is newText unchanged, both today and afterwards. The other five entries are still applied in that case, because each entry is checked on its own.

The new step belongs in editTextBlock, after cleanTypedText, and not in the job. The cleaning is documented as happening on the calling thread, and both texts are at hand there. blockText itself must go to the job as it came, because findBlock looks for a paragraph with exactly that text. I say so in the comment above editTextBlockJob, since it now matters that one text is cleaned and the other isn't.

The order of the two steps hardly matters, because the sets of characters don't overlap: cleanTypedText deals with Cc and the table holds none of those. Running it first simply keeps the existing call as it is. Text that consists only of the dropped characters becomes an empty string, and the job then treats it like a paragraph the user has cleared. A pasted separator at the very end leaves a final line feed, just as pressing Enter there does. I don't trim it, because a typed one isn't trimmed here either.

For callers the signature and the way the result and the report are returned stay the same. What they can notice is that the page shows a line break where a separator was pasted, and that the text read back lacks the four invisible characters. The report may also differ in that case, because the font choice no longer sees them. Text without any of the six characters reaches the job exactly as it does now.

A test should edit a block with a separator between two words and expect the same page text as for the same edit with "\n". A second should append U+FEFF to a plain word and expect the word alone when the block is read again. A third should check that a zero width non-joiner isn't dropped by the new step. The most valuable one opens a block whose own text contains a soft hyphen, changes another line, and expects the soft hyphen to be still there.

@@ -12,10 +12,51 @@
 #include "text/PageTextBatch.h"
 #include "text/PageTextChildren.h"
 
+#include <QChar>
+#include <QString>
+
 namespace {
+
+// A character that comes in with pasted text, and what a keyboard would have given instead.
+struct PastedCharacter
+{
+    char16_t pasted;
+    char16_t typed; // 0 when the character is left out
+};
+
+// None of these is a control character, so cleanTypedText lets them through. The zero width joiner
+// and non-joiner and the direction marks are missing on purpose: they change how the letters beside
+// them are shown.
+constexpr PastedCharacter pastedCharacters[] = {
+    {0x2028, u'\n'}, // line separator
+    {0x2029, u'\n'}, // paragraph separator
+    {0x00AD, 0},     // soft hyphen
+    {0x200B, 0},     // zero width space
+    {0x2060, 0},     // word joiner
+    {0xFEFF, 0},     // byte order mark
+};
 
 // Takes the page number counted from 1, so callers pass page + 1.
 const QString contentOcrFailed = QStringLiteral("The recognized text couldn't be added to page %1.");
+
+// The text with its pasted characters as they would have been typed. A character that blockText
+// holds stays everywhere: the editor was opened on that text and hands it back, so dropping the
+// character would change lines that nobody touched.
+QString pastedAsTyped(QString text, const QString& blockText)
+{
+    for (const PastedCharacter& character : pastedCharacters) {
+        const QChar pasted(character.pasted);
+        if (blockText.contains(pasted)) {
+            continue;
+        }
+        if (character.typed) {
+            text.replace(pasted, QChar(character.typed));
+        } else {
+            text.remove(pasted);
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -189,13 +230,14 @@
     return answer;
 }
 
-// Cleans the typed text before the engine job starts, so the job works with the cleaned text only.
+// Cleans the typed text before the engine job starts, so the job works with the cleaned text only:
+// control characters first, then the separators and invisible characters that pasting brings in.
 // The report is copied when the job has one; if the block wasn't found, the caller's report stays
 // as it was.
 EditResult ContentJobs::editTextBlock(int docId, int page, const QList<int>& objects, const QString& blockText,
                                       const QString& newText, TextEditReport* report)
 {
-    const QString typed = cleanTypedText(newText);
+    const QString typed = pastedAsTyped(cleanTypedText(newText), blockText);
     const TextEditOutcome outcome =
         engine().callWithDocument(&ContentJobs::editTextBlockJob, docId, page, objects, blockText, typed);
     if (report && outcome.report) {
@@ -204,6 +246,8 @@
     return outcome.result;
 }
 
+// typed is the new text as editTextBlock cleaned it; blockText comes as the caller gave it, since
+// findBlock looks for exactly that text.
 // Finds the block, replaces its text and checks the rewritten page before success is reported. A
 // step that doesn't end in Done skips the ones after it, and the final status decides between
 // recording an undo step, putting the bytes back and leaving the document as it is.
